The SDL audio output always plays on SDL's default device. Someone with both speakers and a headset cannot send the engine's sound to the other one without changing the system default for every program.

Let the environment variable `SUZURI_AUDIO_DEVICE` pick the output device by its name or by part of it, ignoring the case of ASCII letters. A device whose whole name matches wins over one that matches only in part. `DeviceName` should then report the device picked. If the variable is unset or empty, or the device is missing or will not open, playback should use the default as today.

`Open` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for its default output. No other value can reach that argument, so the user has no say in where the sound goes. On a machine with several outputs, the only remedy is to change the system default, and that moves the sound of other programs as well.

The reported name has the same limit. After a successful open, `name_` takes the name of output device 0, or the driver's name if there is no such name. That is reasonable while nobody can choose a device. Once a device can be chosen, it would be wrong whenever the chosen device is not the first in SDL's list, so the choice and the name have to change together.

An environment variable fits better than a new parameter. `Open` is declared in the `AudioOutput` interface, which the headless backend shares, and `CreateSdlAudioOutput` takes no arguments and is called that way by the platform code, the tests and a benchmark. The SDL driver is already chosen through `SDL_AUDIODRIVER`, so a user who sets that will find `SUZURI_AUDIO_DEVICE` familiar. I read it with `SDL_getenv`, which comes with the SDL header and needs no further include.

SDL opens a device by its full name, and those names are often long and awkward to type. I therefore look the wanted text up in SDL's own list and pass on the full name found there. The lookup ignores the case of A to Z and accepts part of a name. Other bytes are compared as they are, which is safe for UTF-8, because the bytes of a multi-byte character never fall in the ASCII range.

Partial matching needs a rule for ties. Suppose the list holds "USB Audio Pro" and then "USB Audio", and the variable is "usb audio". Taking the first partial match would give "USB Audio Pro", and the user could never reach the second device, even by typing its entire name. So a whole-name match returns at once, wherever it stands in the list, and the first partial match is used only when the loop ends without one. Here the result is "USB Audio".

A simpler case shows the main difference. Suppose SDL lists "Built-in Audio" and "USB Headset", the default is the first, and the variable is "usb". Today the variable means nothing: the default opens and `name_` becomes "Built-in Audio". With the change, the lookup finds "USB Headset", that device is opened by its full name, and `DeviceName` returns "USB Headset".

A choice that cannot be met should not silence the engine. A headset may be unplugged, or its name may be mistyped, and refusing to open would then turn a preference into a loss of all sound. So if no name matches, or SDL cannot open the match, `Open` goes on to the same call with `nullptr` that it makes today. If that call fails too, the existing failure branch runs unchanged, and `SDL_GetError` gives the reason for the default device, which is the last one tried. The fallback itself is silent, but `DeviceName` then gives the name it gives today, so the outcome can still be noticed.

Both attempts use the same `want` and the same `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` flag, so the chosen device also gets 44 100 Hz 16-bit stereo and may pick its own period. They fill the same `have`, and a successful second attempt overwrites whatever a failed first one left there. `period_` therefore still comes from the device that actually opened. The callback and its user data are part of `want`, so they need no separate handling.

The order of steps matters in two places. The device list is only useful once SDL's audio part has started, and the comment at the head of the file says that `Open` does this before the device opens, so the lookup belongs right where the device is opened. SDL may also invalidate a device name after later calls, so I copy each name into a `std::string` before comparing it and keep the copy for opening and reporting. The list can contain a null name, which the loop skips, and SDL may return a negative count when it cannot list devices, in which case the loop does not run and the default is used.

The variable is read at each `Open`, not once per process, so a later `Open` follows its present value. One thing still to be checked is how non-ASCII text in the variable arrives on Windows, where it may not be UTF-8 as SDL's names are. Partial matching helps there, because the ASCII part of a name is enough. The comment at the head of the file says that it opens SDL's default device, so it has to describe the choice and the fallback.

A test can use SDL's dummy driver, which needs no hardware. It should open once with the variable unset and note `DeviceName`, then open again with a value that matches nothing and expect success with the same name. A third case can take a piece of a listed name in another case and expect the full name back. The preference for a whole name needs two devices with overlapping names, which the dummy driver probably does not offer, so that rule is better checked by hand on a machine with such devices.

@@ -1,6 +1,8 @@
 /*
- * Opens SDL's default audio device for 44 100 Hz, signed 16-bit native-order stereo, and fills
- * every buffer SDL asks for by calling the render function on SDL's audio thread. Open first
+ * Opens an SDL audio device for 44 100 Hz, signed 16-bit native-order stereo, and fills
+ * every buffer SDL asks for by calling the render function on SDL's audio thread. The device is
+ * the one that the environment variable SUZURI_AUDIO_DEVICE names, whole or in part, or else SDL's
+ * default; a named device that is missing or will not open also gives the default. Open first
  * closes any device already held, then starts SDL's audio part. It stores the render function
  * before the device opens, and it keeps the period the device actually chose. Close waits for that
  * thread to stop before dropping the render function, and each successful Open is matched by one
@@ -22,6 +24,36 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 // Counted in frames: 1024 / 44100 ≈ 23 ms.
 constexpr int kWantedPeriod = 1024;  // about 23 ms
+// Names the output device to play on, whole or in part; unset or empty means SDL's default.
+constexpr const char* kDeviceVariable = "SUZURI_AUDIO_DEVICE";
+
+// Lowers A to Z only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that `wanted` stands for, or empty when none matches. A whole
+// name wins over a partial one, so "USB Audio" can be reached even when "USB Audio Pro" is listed
+// before it. SDL's audio part must be running.
+std::string FindOutputDevice(const std::string& wanted) {
+    const std::string wantedLower = LowerAscii(wanted);
+    std::string partial;
+    // Negative when SDL cannot list the devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // Copied, because later SDL calls may invalidate the pointer.
+        const std::string name = listed;
+        const std::string nameLower = LowerAscii(name);
+        if (nameLower == wantedLower) return name;
+        if (partial.empty() && nameLower.find(wantedLower) != std::string::npos) partial = name;
+    }
+    return partial;
+}
 
 class SdlAudio : public AudioOutput {
   public:
@@ -47,7 +79,10 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // SDL converts any other rate or format; only the period may be the device's own.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const bool onChosen = OpenChosen(want, have);
+        if (!onChosen) {
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        }
         if (device_ == 0) {
             error = std::string("SDL_OpenAudioDevice: ") + SDL_GetError();
             // Undoes the steps above so that a failed Open leaves no render function and no extra
@@ -58,10 +93,13 @@
         }
         // SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets this differ from kWantedPeriod.
         period_ = have.samples;
-        // The first output device's name, else the driver's name, else empty.
-        const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-        if (!name) name = SDL_GetCurrentAudioDriver();
-        name_ = name ? name : "";
+        if (!onChosen) {
+            // The first output device's name, else the driver's name, else empty.
+            const char* name =
+                SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+            if (!name) name = SDL_GetCurrentAudioDriver();
+            name_ = name ? name : "";
+        }
         // The device opens paused; the callback starts running only from here.
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -81,6 +119,20 @@
     std::string DeviceName() const override { return name_; }
 
   private:
+    // Tries the device that kDeviceVariable asks for and, when it opens, keeps its name. False,
+    // with device_ still 0, when none is asked for, none matches or SDL cannot open the match.
+    bool OpenChosen(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        const char* wanted = SDL_getenv(kDeviceVariable);
+        if (!wanted || !*wanted) return false;
+        const std::string name = FindOutputDevice(wanted);
+        if (name.empty()) return false;
+        device_ =
+            SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device_ == 0) return false;
+        name_ = name;
+        return true;
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudio*>(user);
         // Silence first, so the buffer is defined even when no render function is set.
